Page Up and Page Down do nothing useful in a numeric field, so a large change means retyping the number. Let them raise and lower the value by 10, or by 1.00 in decimal fields, within the limits, with the slider following as after Enter.

The switch in keyPressEvent has no case for Page Up or Page Down, so both reach default and break out of it. They bring no text, so they probably end in QLineEdit, which has no use for them and lets them go on to the parent, where the scroll area may scroll. With "2.50" in a decimal field, Page Up leaves "2.50" in place. The user has to type a new number even for a coarse adjustment.

I handle both keys in the switch itself and accept the event, so they go no further. I leave Up and Down alone, because they are forwarded to the window by design. The step is 10 for whole numbers and 100 in decimal mode, where values are held in hundredths, so the user sees a change of 1.00. The decimal fields run from 0 to 1000 hundredths and the whole-number ones up to 100, so both steps are about a tenth of the range. After showing the stepped value I call CommitValue, which already clamps it, shows it again and posts the value notice that moves the slider. A separate reporting path would only duplicate that.

The starting point matters when the text is uncommitted and outside the limits. If "150" stands in a field whose maximum is 100, stepping down from the raw value gives 140, which clamps to 100, and the key seems to do little. I therefore clamp the parsed value first, and Page Down gives 90. This also keeps the addition far from 32-bit overflow when the text holds a huge number.

With the new case, "2.50" becomes "3.50" on Page Up and the notice carries 350. A whole-number "95" becomes 105 and settles at 100, while a deadband of 5 goes to -5 on Page Down and settles at its minimum of 1. Tests should pin down these results and the "150" case, and check that each press posts one value notice. The comment at the top of the file lists what triggers a commit, so it has to mention these keys too.

@@ -2,9 +2,10 @@
  * Filters typing to the characters the field takes, and forwards the window's keys and focus
  * changes to the notice target as queued events rather than handling them here. On Enter, and on
  * any focus loss but a popup's, the text is parsed, clamped to the field's limits, shown again and
- * reported to the target. Each report is posted, not sent, so the window sees it after the current
- * event returns. Events posted to the same target arrive in the order posted, so a commit's value
- * notice reaches the window before the Enter or KillFocus that follows it.
+ * reported to the target. Page Up and Page Down step the value by 10, or by 1.00 in a decimal
+ * field, and commit the result the same way. Each report is posted, not sent, so the window sees
+ * it after the current event returns. Events posted to the same target arrive in the order posted,
+ * so a commit's value notice reaches the window before the Enter or KillFocus that follows it.
  */
 #include "ui/CFloatEdit.h"
 
@@ -100,6 +101,17 @@
         forwardKey(ForwardedKey::Space);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Steps from the value a commit would settle on, so that text beyond a limit moves off
+        // that limit at the first press.
+        const int32_t settled = kestrun::clampToField(field_, parsedValue());
+        const int32_t step = field_.decimalMode ? 100 : 10; // decimal mode counts hundredths
+        ShowValue(event->key() == Qt::Key_PageUp ? settled + step : settled - step);
+        CommitValue(); // clamps the stepped value and posts its notice
+        event->accept();
+        return;
+    }
     default:
         break;
     }
